Radio buttons made from a dialog template all exclude each other as long as they have the same parent, because WS_GROUP is ignored when the controls are made. A dialog that asks two questions with radio buttons can therefore hold only one answer in total. WS_GROUP on a control of any kind should start a new group, in creation order, and radio buttons should exclude only those of their own group. Parents without WS_GROUP keep one group for their template radio buttons. Unchecking a radio button from the program must still work, including when the button belongs to a QButtonGroup.

The radio branch of MakeButton creates a QRadioButton with the text and the parent and does nothing more. A QRadioButton is auto-exclusive by default, and Qt applies auto-exclusivity to all such siblings that have the same parent and are in no QButtonGroup. So the parent alone decides which buttons exclude each other. WS_GROUP is declared among the window styles of this layer for exactly this division, but neither the radio branch nor the start of CreateControl tests it.

This matters because CDialog makes the items of a template one after the other on a single widget. The controls are siblings even when a group box is drawn around some of them, since a group box made here is a sibling and not a container. Two sets of radio buttons in one dialog are therefore one set to Qt, and an answer to the second question removes the answer to the first.

Take four items of type BS_AUTORADIOBUTTON with the ids 1001 to 1004, where 1001 and 1003 have WS_GROUP. Today the user clicks 1001 and it becomes checked. The user then clicks 1003, Qt looks for the checked auto-exclusive sibling, finds 1001 and unchecks it. The dialog ends with only 1003 checked, although the template describes two independent pairs.

With the new lines, CreateControl sees WS_GROUP on 1001 and ends the parent's current run, which is empty. The radio branch then opens a QButtonGroup for 1001, and 1002 joins it. WS_GROUP on 1003 ends that run, so 1003 opens a second QButtonGroup and 1004 joins that one. After clicks on 1001 and 1003 both are checked, and a later click on 1002 unchecks 1001 and leaves 1003 alone.

I let WS_GROUP end the run on a control of any kind, and not only on a radio button. The style marks the first control of a group, and that control can just as well be a label, a group box or the OK button. This is why the test belongs in CreateControl, ahead of the switch on item.kind, and not in MakeButton. It also has to come before the control is made, because a radio button with the style must join the new group and not the old one.

The run needs some memory between two calls of CreateControl, because each call sees only one item. I keep it as a property on the parent, in the same way as the control's id and its CWnd are kept on the control. The property holds the address of the QButtonGroup that the next radio button joins, and it is absent until the run has its first radio button. The parent owns the QButtonGroup, so the address stays good for as long as the property can be read.

There is a way without the property. The buttons of the current run could stay auto-exclusive, and WS_GROUP could sweep all ungrouped radio buttons of the parent into a QButtonGroup. That is shorter, but the sweep would also take in radio buttons that a host has placed on the same parent itself, and the mechanism would differ between the last run and the earlier ones. Giving each run its own QButtonGroup from the first button on treats all runs alike.

Another way would be a separate container widget for each run, since auto-exclusivity stops at the parent. I reject it because it changes the parent of the controls. Item positions are given relative to the dialog, and code that looks for direct children or climbs the parents would meet an extra widget. A QButtonGroup is no widget, so it leaves geometry and parentage as they are.

The move to QButtonGroup has a consequence for SetButtonChecked. That function lifts autoExclusive before it unchecks a button, because Qt refuses to uncheck the checked button of an exclusive group. For a button that is in a QButtonGroup, however, Qt consults the exclusive flag of the group and ignores autoExclusive. If 1003 is checked and the program unchecks it, the present lines would clear autoExclusive, setChecked(false) would return without effect, and 1003 would stay checked.

CButton::SetCheck and the CheckDlgButton path in CWnd both go through SetButtonChecked, so leaving it alone would break calls that work today. The new ExclusivityPause looks at which of the two settings applies to the button, turns that one off if it is on, and restores it in its destructor. For 1003 it clears the flag of the second group, setChecked(false) takes effect, and the group is exclusive again when the function returns. A button in no group is still handled through autoExclusive, as before.

This also changes something for a radio button that a host has put into an exclusive QButtonGroup of its own and then handed to a CWnd. Unchecking it through SetButtonChecked has no effect today while it is the checked one, and it will work afterwards. I regard that as part of the same requirement, because the header promises that radio buttons of an exclusive group are included. If the host's group is not exclusive, ExclusivityPause changes nothing and setChecked(false) is enough.

Some edge cases follow from the rule. A radio button without a parent gets no group, because there is no widget to own one and it has no siblings, so it remains auto-exclusive as now. A template without WS_GROUP produces one QButtonGroup, and its radio buttons exclude each other as they do today. A radio button that is created later on the same parent continues the last run, unless it has WS_GROUP itself.

Two existing arrangements will behave differently. Where another control with WS_GROUP stands between two radio buttons, those buttons no longer exclude each other, which is what the style asks for. Radio buttons that a host adds directly to the same parent no longer exclude the ones made here, because those are now in a QButtonGroup. I expect neither to be relied on, but the templates that use WS_GROUP still have to be checked for a missing or misplaced style.

A test should build the four buttons above under one parent, click 1001 and 1003, and expect both to be checked. It should then click 1002 and expect 1001 unchecked and 1003 still checked. A second case should put WS_GROUP on a label between two radio buttons and expect them to be independent, and a third should leave WS_GROUP out and expect a single exclusive set. Finally, SetButtonChecked with false should clear the checked button of one group without touching the other, and two further clicks in the cleared group should leave just one button checked, which shows that the exclusivity has been put back.

@@ -4,10 +4,12 @@
  * with or without an object of its own. Signal handlers go through NotifyCommand or NotifyRecord
  * to Notify, which offers the message to the control's object and then climbs the parents. Initial
  * texts are given to the constructors before the signals are connected, so creation itself reports
- * no change.
+ * no change. WS_GROUP divides the controls of a parent into runs, in the order of their creation,
+ * and the radio buttons of one run exclude each other through a QButtonGroup that the parent owns.
  */
 #include "UiControls.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -28,6 +30,9 @@
 namespace {
 constexpr const char* kWndProperty = "halvikWnd";
 constexpr const char* kIdProperty = "halvikId";
+// Kept on a parent and not on a control: the QButtonGroup that the parent's next radio button
+// joins. It is absent while the current run has no radio button.
+constexpr const char* kRadioGroupProperty = "halvikRadioGroup";
 
 // Labels and edits share this because their alignment sits in the same two low bits: 1 centres, 2
 // goes right, anything else left.
@@ -38,6 +43,56 @@
     default: return Qt::AlignLeft;
   }
 }
+
+// Ends the parent's current run, so that its next radio button opens a new group. The groups of
+// earlier runs stay as they are, with their buttons.
+void EndRadioRun(QWidget* parent) {
+  if (parent) parent->setProperty(kRadioGroupProperty, QVariant());
+}
+
+// The group of the parent's current run, made when the first radio button of the run asks for it.
+// A radio button created long after the others continues the last run in the same way.
+QButtonGroup* CurrentRadioGroup(QWidget* parent) {
+  QVariant value = parent->property(kRadioGroupProperty);
+  if (value.isValid()) return reinterpret_cast<QButtonGroup*>(value.value<quintptr>());
+  // The parent owns the group, so the address in the property is good as long as the parent lives.
+  // A QButtonGroup is exclusive from the start.
+  auto* group = new QButtonGroup(parent);
+  parent->setProperty(kRadioGroupProperty, QVariant::fromValue(reinterpret_cast<quintptr>(group)));
+  return group;
+}
+
+// Lifts the exclusivity that keeps a button checked, and puts it back at the end of the scope. For
+// a button in a QButtonGroup Qt goes by the group's setting and ignores autoExclusive; for any
+// other button autoExclusive decides. Only the setting that counts is touched, and only if it is
+// on.
+class ExclusivityPause {
+ public:
+  explicit ExclusivityPause(QAbstractButton* button)
+      : button_(button),
+        group_(button->group()),
+        exclusive_(group_ ? group_->exclusive() : button->autoExclusive()) {
+    if (exclusive_) Set(false);
+  }
+  ~ExclusivityPause() {
+    if (exclusive_) Set(true);
+  }
+  ExclusivityPause(const ExclusivityPause&) = delete;
+  ExclusivityPause& operator=(const ExclusivityPause&) = delete;
+
+ private:
+  void Set(bool exclusive) {
+    if (group_) {
+      group_->setExclusive(exclusive);
+    } else {
+      button_->setAutoExclusive(exclusive);
+    }
+  }
+
+  QAbstractButton* button_;
+  QButtonGroup* group_;
+  bool exclusive_;
+};
 
 QWidget* MakeButton(const DlgItem& item, QWidget* parent) {
   QString text = ToQString(item.text);
@@ -51,6 +106,9 @@
     button = new QCheckBox(text, parent);
   } else if (type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON) {
     button = new QRadioButton(text, parent);
+    // By itself Qt makes all radio buttons of a parent exclude each other; the group narrows that
+    // to the run. A button without a parent has no siblings and needs no group.
+    if (parent) CurrentRadioGroup(parent)->addButton(button);
   } else {
     auto* push = new QPushButton(text, parent);
     // In a QDialog push buttons are auto-default, and one with the focus would take over Enter
@@ -160,16 +218,22 @@
 void SetButtonChecked(QWidget* widget, bool checked) {
   auto* button = qobject_cast<QAbstractButton*>(widget);
   if (!button) return;
+  if (checked) {
+    // Qt itself unchecks the button of the same group that was checked before.
+    button->setChecked(true);
+    return;
+  }
   // Qt does not let the checked button of an exclusive group be unchecked, so the exclusivity is
   // lifted for the change and then put back.
-  bool exclusive = button->autoExclusive();
-  if (!checked && exclusive) button->setAutoExclusive(false);
-  button->setChecked(checked);
-  if (!checked && exclusive) button->setAutoExclusive(true);
+  ExclusivityPause pause(button);
+  button->setChecked(false);
 }
 
 QWidget* CreateControl(const DlgItem& item, QWidget* parent) {
   QWidget* widget = nullptr;
+  // WS_GROUP stands on the first control of a run, whatever its kind. The run before it has to end
+  // before the control is made, because a radio button with the style belongs to the new run.
+  if (item.style & WS_GROUP) EndRadioRun(parent);
   switch (item.kind) {
     case DlgControl::Static: {
       auto* label = new QLabel(ToQString(item.text), parent);
